Some clicks send the scroll thumb straight to a place on the bar: a track click in styles that jump, and "Scroll here" in the bar's context menu. The program is never told the new place, so thumb and content disagree. It should get both as thumb drags.

The sliderPressed handler starts the track position from b.Pos, which assumes that the thumb has not moved when the press arrives. That holds when the user grabs the thumb. In a style with absolute positioning, however, QScrollBar first moves the slider to the clicked place and only then emits sliderPressed. With b.Pos at 5 and a track click that lands on 40, TrackPos becomes 5, and a release without a move sends SB_THUMBPOSITION with 5. "Scroll here" takes another route: it calls setValue, which emits valueChanged without any press. The sliderPressed and sliderReleased handlers therefore never run, and the thumb sits at 40 while the program still believes 5.

For the press, I read sliderPosition() instead of b.Pos and send SB_THUMBTRACK at once if the two differ. The same click now gives SB_THUMBTRACK 40 on press and SB_THUMBPOSITION 40 on release. An ordinary grab at 5 still starts at 5 and sends nothing extra. For the menu, I connect valueChanged and report a complete drag: SB_THUMBTRACK, then SB_THUMBPOSITION. Tracking stays set during both messages, because a handler may ask GetScrollInfo for the track position instead of using the 16-bit value in the message. Turning the context menu off would be shorter, but it would take away a useful command.

The main risk with valueChanged is mistaking the program's own updates for user actions. SyncScrollBarWidget blocks signals while it sets the widget, so those updates do not arrive here. I also ignore a change during a drag, or one that matches b.Pos. The program still owns the position, so a final sync puts the thumb wherever the handler left b.Pos; if the program ignores the messages, the thumb returns to 5. A handler may also destroy the control, so I check Owner again before that sync, as the release handler does.

A test should call setValue(40) on a bar at 5 and expect the two messages in order, each with 40. It should cover one program that follows and one that ignores them, and check the thumb's final value in each case. A second test should move the slider to 40 before setSliderDown(true), and a third should press without moving and expect no SB_THUMBTRACK.

@@ -75,13 +75,15 @@
     setSliderPosition(b.Pos);
     if (code >= 0) SendScroll(Owner, Bar, code, 0);
   });
-  // The track position starts at the current position, so a press and release without a move
-  // reports that same position in SB_THUMBPOSITION.
+  // The track position starts where the thumb is, so a press and release without a move reports
+  // that same position in SB_THUMBPOSITION. In a style where a click in the track jumps, the thumb
+  // has already moved to the click by now, and that move is reported first.
   connect(this, &QAbstractSlider::sliderPressed, this, [this]() {
     if (!Owner) return;
     auto& b = Owner->GetImpl()->Bars[Bar];
     b.Tracking = true;
-    b.TrackPos = b.Pos;
+    b.TrackPos = sliderPosition();
+    if (b.TrackPos != b.Pos) SendScroll(Owner, Bar, SB_THUMBTRACK, b.TrackPos);
   });
   connect(this, &QAbstractSlider::sliderMoved, this, [this](int pos) {
     if (!Owner) return;
@@ -98,6 +100,21 @@
     int pos = b.TrackPos;
     SendScroll(Owner, Bar, SB_THUMBPOSITION, pos);
     if (Owner) Owner->GetImpl()->Bars[Bar].Tracking = false;
+  });
+  // SyncScrollBarWidget blocks signals, so a new value here comes from the toolkit: "Scroll here"
+  // in the bar's context menu. It is reported as a whole drag to that place.
+  connect(this, &QAbstractSlider::valueChanged, this, [this](int pos) {
+    if (!Owner) return;
+    auto& b = Owner->GetImpl()->Bars[Bar];
+    if (b.Tracking || pos == b.Pos) return;
+    b.Tracking = true;
+    b.TrackPos = pos;
+    SendScroll(Owner, Bar, SB_THUMBTRACK, pos);
+    SendScroll(Owner, Bar, SB_THUMBPOSITION, pos);
+    if (!Owner) return;
+    // The thumb goes where the program has set the position.
+    Owner->GetImpl()->Bars[Bar].Tracking = false;
+    SyncScrollBarWidget(*Owner->GetImpl(), Bar);
   });
 }
 
